The ResponsiveGrid tests check real widget placement only for right-to-left. The grid is meant to flow in its parent widget's direction, but a grid that ignored that direction would go unnoticed here. Cover a left-to-right parent inside the right-to-left test application too.

The header comment names right-to-left placement as the one direction in which ResponsiveGrid's placement is checked, and it says the tests run in a right-to-left application. In that setup the application's direction and the tested direction are the same. A grid that took its direction from the application, or that always started at the right, would therefore still pass. The grid's base class promises something narrower, namely that items flow according to the parent widget's direction, so the missing case is a parent whose direction differs from the application's.

I want a separate slot, gridPlacesFromTheLeft, that sets Qt::LeftToRight on the host widget and leaves the application alone. Switching the application's direction inside the test would hide the distinction I am after, and it could leak into the carousel tests that run later. Another row in the gridCells table would not help either, because Cell::x is counted from the reading start and so does not depend on direction. Real geometry is needed.

The example is a host 800 wide with a gap of 12 and a maximum width of 700. The block is centred, which leaves a margin of 50, and it holds two columns of (700 - 12) / 2 = 344. Left to right, the first label belongs at x 50 and the second at 50 + 344 + 12 = 406. The third wraps back to 50 in a lower row. A grid that followed the application would put the first label at 406 and the second at 50, so both comparisons would fail. No present check catches that mistake.

The second label's width is worth pinning as well, since its x alone does not show that the cell ends at the block's right edge. For the wrapped label I only require that it starts below the first one, because the exact row height depends on the font. The header comment also has to change: it speaks of right-to-left placement alone and counts two tests that lay out real widgets, and both statements become false with a third such test.

@@ -1,7 +1,7 @@
 /*
- * Checks the column and cell arithmetic of ResponsiveGrid, its right-to-left placement, and the
+ * Checks the column and cell arithmetic of ResponsiveGrid, its placement in both directions, and the
  * paging of Carousel. The table-driven tests compare calculated numbers without showing a window;
- * the other two lay out real widgets and compare their geometry and page state. They depend on
+ * the other three lay out real widgets and compare their geometry and page state. They depend on
  * setup that runs before the first test: a right-to-left application and an animation scale of
  * zero.
  */
@@ -30,6 +30,7 @@
     void gridCells_data();
     void gridCells();
     void gridPlacesFromTheRight();
+    void gridPlacesFromTheLeft();
     void carouselArithmetic_data();
     void carouselArithmetic();
     void carouselSlots();
@@ -131,6 +132,27 @@
     // QRect::bottom() is the last pixel row inside the rectangle, so the height needed from y = 0
     // is one more.
     QCOMPARE(grid->heightForWidth(800), third->geometry().bottom() + 1);
+}
+
+// The application runs right to left, so a left-to-right host shows that the grid follows its
+// parent widget's direction and not the application's.
+void LayoutElementsTest::gridPlacesFromTheLeft() {
+    QWidget host;
+    host.setLayoutDirection(Qt::LeftToRight);
+    auto* grid = new ResponsiveGrid(12, 700, &host);
+    QList<QLabel*> labels;
+    for (int i = 0; i < 3; ++i) {
+        labels.append(new QLabel(QString::number(i)));
+        grid->addWidget(labels.last());
+    }
+    host.resize(800, 400);
+    grid->setGeometry(QRect(0, 0, 800, 400));
+    // 2 columns of 344 in a centred block of 700: it starts at the left margin of 50.
+    QCOMPARE(labels.at(0)->geometry().x(), 50);
+    QCOMPARE(labels.at(1)->geometry().x(), 50 + 344 + 12);
+    QCOMPARE(labels.at(1)->geometry().width(), 344);
+    QCOMPARE(labels.at(2)->geometry().x(), 50);
+    QVERIFY(labels.at(2)->geometry().y() > labels.at(0)->geometry().bottom());
 }
 
 void LayoutElementsTest::carouselArithmetic_data() {
